The help viewer tests check argument extraction, command parsing and path building in separate steps. Nothing starts from a full command line, as the main program writes it, and follows it to the path of the page that gets shown. The steps could therefore stop fitting together while the tests still pass.

Please cover that whole way for the commands the tests already accept or refuse, and for each topic in the page table. Also cover a quoted program path, an unquoted one and the bare file name. Refused commands should be shown to give no page path. The existing checks stay.

The viewer does three things in a row with its command line. `HelpArguments` cuts off the program path, `ParseCommandLine` turns the rest into a `HelpRequest`, and `PagePath` joins the program folder, the folder piece and the page. The present checks take these steps one at a time, except that the `PagePath` expectations get their request from `ParseCommandLine`. The accepting loop hands `c.command` straight to `ParseCommandLine`, the refusing loops do the same with `command`, and the `HelpArguments` expectations compare only the returned text. None of these checks carries the output of `HelpArguments` into the parser.

That leaves the seam between `HelpArguments` and the parser untested. If `HelpArguments` left something at the front of the arguments that the parser does not tolerate, a parser test fed with a hand-written string would not notice. The page table has a similar gap. Its loop compares `PageForTopic(topic)` with the expected file name, but it does not ask whether a command with that topic number ends at that file.

I want a small helper in the test that runs the three calls in order and returns the resulting path, and a second one that puts the quoted program path in front of some arguments. The chaining has to live in the test, because the header declares the three steps separately and offers no single call for all of them. The viewer itself probably makes the same calls in this order, but that still has to be checked in its start-up code. The helper is a check that the steps fit together, not a check of that start-up code.

For a refused command the helper returns an empty string instead of a `std::optional`. There is no ambiguity in that, because the header describes the result of `PagePath` as the program folder, `\Help\`, the folder and the page, so a real path always has some text. It also makes a failure easy to read: if a command is accepted by mistake, the assertion prints the path it led to. An optional would add a second layer to every comparison without telling the reader more.

I could write a separate table of full command lines, but it would repeat the existing cases and drift away from them over time. Extending the existing loops is better, since a command added to one of those lists is then checked both on its own and through the whole chain. The direct `ParseCommandLine` checks stay in place, because they tell whether a failure lies in the parser or in the way the steps connect.

Take topic 12 with the folder `en`. The present page table loop only establishes that `PageForTopic(12)` is `moreupdates.html`. With the new expectation, the quoted path of `viewer.dll` followed by `12|en` must also give `C:\Program Files (x86)\Viewer\Help\en\moreupdates.html`. Topic 13 has an empty page, so the same chain must stop at `C:\Program Files (x86)\Viewer\Help\en\`. Topics 0 and 14 are in the table with empty pages too, but they are outside the accepted range of 1 to 13, so their expected path is empty. Both kinds look the same to `PageForTopic`, and the chain is what tells them apart.

The refused commands need one look for the empty entry. Putting the quoted program path and a blank in front of an empty command leaves a line that ends in a blank. The header says that the separating blanks are not part of the arguments, so the parser should receive an empty string and refuse it. An accepted command that starts with a blank loses that blank before parsing, but the number behind it is the same, so the expected topic and page do not change.

The form of the program path deserves its own test. The existing expectations for `HelpArguments` already use a quoted path and an unquoted path that contains blanks. The unquoted form is the delicate one, because cutting at the first blank would leave the rest of `Program Files (x86)` in the arguments. The new test runs the quoted path, the unquoted path and the bare file name through the same expectations, so a difference between them appears as a different page path. It also tries three blanks before the arguments, a folder without a page, a topic that is out of range, and a line without arguments.

The program folder in the new constants contains blanks on purpose, so that the chain tests depend on the path being cut off correctly. The expected help folder is written out as a literal instead of being built by `PagePath`. Otherwise the expected value would come from the function under test, and a wrong separator could cancel itself out on both sides of the comparison.

No production code has to change, since each new expectation follows from the header or from combining results that the tests already demand. Failure messages keep naming the command or the topic, and the new test names the form of the program path. The comment at the top describes what the tests cover, so it should mention the whole way as well.

@@ -1,6 +1,6 @@
 // The help viewer's command line: the cases it accepts and refuses, the
-// page table, the page path and the arguments taken from the full command
-// line the main program writes.
+// page table, the page path, the arguments taken from the full command line
+// the main program writes, and the whole way from that line to the page path.
 #include "helpviewer/core/help_request.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,23 @@
     const wchar_t* folder;
     const wchar_t* page;
 };
+
+// Where the viewer lies in the tests that start from a full command line;
+// the blanks in the path are there on purpose.
+const wchar_t kProgramFolder[] = L"C:\\Program Files (x86)\\Viewer";
+const wchar_t kProgramPath[] = L"C:\\Program Files (x86)\\Viewer\\viewer.dll";
+const wchar_t kHelpFolder[] = L"C:\\Program Files (x86)\\Viewer\\Help\\";
+
+// A full command line: the quoted program path, a blank, the arguments.
+std::wstring WithArguments(const std::wstring& arguments) {
+    return L"\"" + std::wstring(kProgramPath) + L"\" " + arguments;
+}
+
+// The page path a full command line leads to; empty when it is refused.
+std::wstring PathShownFor(const std::wstring& commandLine) {
+    const std::optional<HelpRequest> request = ParseCommandLine(HelpArguments(commandLine, kProgramPath));
+    return request ? PagePath(kProgramFolder, *request) : std::wstring();
+}
 
 TEST(HelpCommandLine, AcceptsATopicAndAFolder) {
     const Accepted cases[] = {
@@ -41,6 +58,8 @@
         EXPECT_EQ(request->topic, c.topic) << c.command;
         EXPECT_EQ(request->folder, c.folder) << c.command;
         EXPECT_EQ(request->page, c.page) << c.command;
+        EXPECT_EQ(PathShownFor(WithArguments(c.command)), std::wstring(kHelpFolder) + c.folder + c.page)
+            << c.command;
     }
 }
 
@@ -51,7 +70,10 @@
         L"7|",                       // ends with the "|"
         L"|7en",                     // begins with it: topic 0
     };
-    for (const wchar_t* command : cases) EXPECT_FALSE(ParseCommandLine(command)) << command;
+    for (const wchar_t* command : cases) {
+        EXPECT_FALSE(ParseCommandLine(command)) << command;
+        EXPECT_EQ(PathShownFor(WithArguments(command)), L"") << command;
+    }
 }
 
 TEST(HelpCommandLine, RefusesAFolderThatLeavesTheHelpFolder) {
@@ -59,7 +81,10 @@
     // step in the folder piece.
     const wchar_t* cases[] = {L"7|..", L"7|en\\..\\..", L"7|..\\x", L"7|en/x", L"7|C:", L"7|x:y", L"7|\\\\srv\\s",
                               L"7|/etc", L"7|a..b"};
-    for (const wchar_t* command : cases) EXPECT_FALSE(ParseCommandLine(command)) << command;
+    for (const wchar_t* command : cases) {
+        EXPECT_FALSE(ParseCommandLine(command)) << command;
+        EXPECT_EQ(PathShownFor(WithArguments(command)), L"") << command;
+    }
 }
 
 TEST(HelpCommandLine, PageTable) {
@@ -69,13 +94,35 @@
         {9, L"improve.html"}, {10, L"scantypes.html"}, {11, L"scandone.html"}, {12, L"moreupdates.html"},
         {13, L""},          {0, L""},               {14, L""},
     };
-    for (const auto& [topic, page] : table) EXPECT_EQ(PageForTopic(topic), page) << topic;
+    for (const auto& [topic, page] : table) {
+        EXPECT_EQ(PageForTopic(topic), page) << topic;
+        // A topic without a page leads to the folder, one out of range nowhere.
+        const bool inRange = topic >= 1 && topic <= 13;
+        const std::wstring path = inRange ? std::wstring(kHelpFolder) + L"en\\" + page : std::wstring();
+        EXPECT_EQ(PathShownFor(WithArguments(std::to_wstring(topic) + L"|en")), path) << topic;
+    }
 }
 
 TEST(HelpCommandLine, PagePathUnderTheProgramFolder) {
     EXPECT_EQ(PagePath(L"C:\\Program Files\\Veltrane", *ParseCommandLine(L"7|en")),
               L"C:\\Program Files\\Veltrane\\Help\\en\\rtp.html");
     EXPECT_EQ(PagePath(L"C:\\V", *ParseCommandLine(L"13|de")), L"C:\\V\\Help\\de\\");
+}
+
+TEST(HelpCommandLine, EachFormOfTheProgramPathLeadsToTheSamePage) {
+    const std::wstring help = kHelpFolder;
+    const std::wstring forms[] = {
+        L"\"" + std::wstring(kProgramPath) + L"\"",
+        kProgramPath,   // unquoted, with its blanks
+        L"viewer.dll",  // the file name alone
+    };
+    for (const std::wstring& form : forms) {
+        EXPECT_EQ(PathShownFor(form + L" 7|en"), help + L"en\\rtp.html") << form.c_str();
+        EXPECT_EQ(PathShownFor(form + L"   7|en"), help + L"en\\rtp.html") << form.c_str();
+        EXPECT_EQ(PathShownFor(form + L" 13|de"), help + L"de\\") << form.c_str();
+        EXPECT_EQ(PathShownFor(form + L" 14|en"), L"") << form.c_str();
+        EXPECT_EQ(PathShownFor(form), L"") << form.c_str();  // no arguments
+    }
 }
 
 TEST(HelpCommandLine, ArgumentsAfterTheProgramPath) {
